When a row of the Windows power table test fails, the report gives the kind of step as a bare number and identifies the row only as something like "3 on 5.0". A reader has to look up the enumerators to understand it. Failures there should name the kinds in words and state plainly which action code and Windows version failed. What the test checks must stay equally strict.

The loop over rows makes two comparisons for each row, one of step.kind with row.kind and one of describe(step) with row.what. Both stream the same suffix: the code, the word "on" and the version. WindowsPowerStep::Kind is a plain unscoped enum without a printer, so GoogleTest prints its values as integers. The enumerators are declared in the order Nothing, Run, ExitWindows, Message, which makes them 0 to 3. The action codes are small integers too, so a report holds several similar numbers and nothing says which of them is the code.

Take code 3 on version 5.0 with an expected kind of Message, and suppose windowsPowerAction returned Run. The present comparison reports 1 against 3 and then adds "3 on 5.0", so the digit 3 appears with two different meanings. With the new text the comparison reports "Run" against "Message", and the trace says "action code 3 on Windows 5.0". A row that passes prints nothing, either before or after the change.

I want a small function that turns a kind into its enumerator's name, and I compare those names. Defining a GoogleTest printer for the enum is the obvious alternative. However, GoogleTest finds a printer by argument-dependent lookup, so it would have to sit in the global namespace, where the enum's class is declared, and not beside the test's other helpers in their unnamed namespace. Streaming the names after the existing comparison would also work, but the numbers would still come first in the report. For the row itself I use SCOPED_TRACE with one label. It covers both expectations in the loop body, so the duplicated suffix goes away, and it ends with each iteration, so one row's label cannot leak into the next.

Comparing names must not be weaker than comparing the enum values. The four names are all different, so two enumerators compare equal only when they are the same one. A value outside the enumerators must not collapse into a shared text such as "unknown", because two different stray values would then match. The fallback therefore includes the number: a value of 9 gives "Kind 9", which matches neither a real name nor any other stray value. The comparison of describe(step) with row.what stays as it is, apart from where its label comes from.

The label uses the numeric code and not the result of actionName. That function gives empty text for codes 6 and 7 and for unknown codes, and a failure label should not depend on another function that is itself under test. No production code has to change, and no separate test is needed for the helpers, since the table passes through them on every row. What is worth checking by hand is the wording: changing one expected kind temporarily should show both names and the labelled row in the report.

@@ -63,6 +63,26 @@
     }
     // Nothing and any value outside the enumerators end here and give empty text.
     return {};
+}
+
+// The enumerator's name, so that a failed comparison of kinds reads in words. A value outside the
+// enumerators keeps its number, so it equals no other kind.
+std::string kindName(WindowsPowerStep::Kind kind)
+{
+    switch (kind) {
+    case WindowsPowerStep::Nothing: return "Nothing";
+    case WindowsPowerStep::Run: return "Run";
+    case WindowsPowerStep::ExitWindows: return "ExitWindows";
+    case WindowsPowerStep::Message: return "Message";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Says which row a failure belongs to, for example "action code 3 on Windows 5.0".
+std::string rowLabel(const WindowsRow &row)
+{
+    return "action code " + std::to_string(row.code) + " on Windows "
+        + std::to_string(row.version.major) + "." + std::to_string(row.version.minor);
 }
 
 // The rows sit on version boundaries. Version 5.0 gets ExitWindows or a message, 5.1 and later run
@@ -107,10 +127,10 @@
     for (const auto &row : rows) {
         const WindowsPowerStep step =
             windowsPowerAction(row.code, row.version, std::string("C:\\WINDOWS\\"));
-        EXPECT_EQ(step.kind, row.kind)
-            << row.code << " on " << row.version.major << "." << row.version.minor;
-        EXPECT_EQ(describe(step), row.what)
-            << row.code << " on " << row.version.major << "." << row.version.minor;
+        // The label goes with both checks below and ends with this row.
+        SCOPED_TRACE(rowLabel(row));
+        EXPECT_EQ(kindName(step.kind), kindName(row.kind));
+        EXPECT_EQ(describe(step), row.what);
     }
 }
 
